In `TCreateConfigurationFile`, several steps spell out the same handling more than once. The patch and parameter files each carry their own copy of the load, select and check sequence, and the firmware file has a shortened third copy. `fillParameter` repeats the same dictionary lookup for each value it reads, and `setName` searches and slices the output name by hand. Copies like these can drift apart when one is changed. Please state each of these once. Load order, image selection, accepted output names, printed messages and results must all stay exactly as they are.

The clearest repetition is in `loadFiles`. The patch block checks that `mPatch` is not empty, calls `loadPATCH`, selects `BlockType::Patch`, and returns false when `acceptLoadCode` refuses the code. The parameter block does the same with `mParameter`, `loadPAR` and `BlockType::Parameters`. The firmware block has the same beginning, but it ignores the value that `loadFW` returns. Anyone who changes how a load is judged or selected has to find and adjust each block, and nothing ties the blocks together.

Apart from that ignored value, the three blocks differ in only three things: the file name, the loader and the block type. Those become the arguments of one local lambda, `loadImage`, which returns true for an empty file name and otherwise loads, selects and judges the code. The loader is passed as a pointer to a member function of `TTargetDP3B`. All three loaders take a `const std::string&` and return `int`, so one alias, `TLoadFunction`, covers them. Calling a virtual function through such a pointer still dispatches virtually, so the target behaves as it does with a direct call.

A private member function would be the more usual home for this step, but it would need a declaration in the class header, and this cleanup has no other reason to touch that. A free function in the unnamed namespace has a different drawback: it could not call `acceptLoadCode`, which is private. A lambda inside `loadFiles` has access to `mTarget` and `acceptLoadCode` through `this`, and it sits right next to its only uses. A table of images with a loop over it would also work, but for three fixed calls it adds more structure than it saves.

Order matters here. The comment that follows the loads explains that the patch comes first and that the firmware versions are therefore compared once both images are in. I keep the order firmware, patch, parameters by chaining the three calls with `||`. That operator evaluates from left to right and stops at the first refusal, so a refused patch still means that the parameter file is not opened. The position of `SetSelection` matters as well: today it runs before the code is judged, so an image is selected even if its code is then refused. The lambda keeps that sequence.

The firmware case deserves a closer look, because its return value is now judged where it was ignored before. For DP3B this makes no difference: `loadFW` always throws, as the existing comment says, so neither the selection nor the check after it is reached. The exception passes through the lambda and out of `loadFiles` just as it leaves the present block. I keep the comment about this and place it above the chained calls, together with the remark about the patch order.

Take a run with a patch file whose load returns 5 and a parameter file, but no firmware file. At present the firmware block is skipped, `code` is 5, the patch is selected, `acceptLoadCode(5)` prints its message and returns false, and `loadFiles` returns false before `loadPAR` is called. With the lambda, the firmware call returns true because the name is empty. The patch call then selects the patch, prints the same message and returns false, and the condition ends there with the same result.

`setName` does by hand what `std::string_view` already offers. It looks for the last slash, builds a substring, looks for the last dot, and compares the rest with ".cfg". The extension begins with a dot and contains no other, so the text from the last dot onwards equals ".cfg" exactly when the name ends with ".cfg". `ends_with` is therefore the same test, and the separate check for a missing dot is no longer needed. It is C++20, which the program's headers already require. `SetName` takes a `std::string_view`, so no copies of the name are needed either.

For `out/line.v2.cfg`, the present code finds the slash at index 3, takes `line.v2.cfg`, finds the last dot at index 7 and sets the name `line.v2`. The new code removes four characters from the front and four from the end and arrives at `line.v2` too. For `line.cfg` there is no slash, so `find_last_of` returns `npos`. Adding 1 wraps to 0 and nothing is removed from the front, which I note in a comment because it is easy to misread. I do not use `std::filesystem::path`, because it treats a bare `.cfg` as a name without an extension, whereas the present code accepts it with an empty name.

In `fillParameter`, the phrase `getParameter(parameters, ...)` appears seven times, twice wrapped in `getWordParameter`. Two small lambdas, `text` and `word`, leave just the key and the member on each line. The keys and the order of the assignments do not change, and the comment about file names keeping their case stays with the three input file names.

Nothing in the interface changes, so the command handler that returns the result of `CreateConfiguration` is unaffected. Tests should pin down the points where a slip would be easy. A refused patch must print one message and leave the parameters unloaded, and a firmware file must still end in the exception even if a valid patch is given too. For output names, `line.cfg`, `out/line.v2.cfg` and `.cfg` should be accepted, while `line.CFG`, `line` and `out/` should be refused.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ardent {
 
 namespace {
 
 constexpr std::array<uint16_t, 4> kBaudRates = {9600, 19200, 38400, 57600};
+constexpr std::string_view kConfigurationExtension = ".cfg";
+
+// loadFW, loadPATCH or loadPAR of the target.
+using TLoadFunction = int (TTargetDP3B::*)(const std::string&);
 
 } // namespace
 
@@ -38,14 +43,19 @@
 }
 
 void TCreateConfigurationFile::fillParameter(const TCLIParser::Dictionary& parameters) {
-    mFamily = TargetFamilyFromName(getParameter(parameters, "device"));
+    const auto text = [&parameters](const std::string& key) {
+        return getParameter(parameters, key);
+    };
+    const auto word = [&text](const std::string& key) { return getWordParameter(text(key)); };
+
+    mFamily = TargetFamilyFromName(text("device"));
     // File names keep their case: names that differ only in case name different files.
-    mFirmware = getParameter(parameters, "fw");
-    mParameter = getParameter(parameters, "par");
-    mPatch = getParameter(parameters, "patch");
-    mBaudRate = getWordParameter(getParameter(parameters, "baud"));
-    mChannel = getWordParameter(getParameter(parameters, "channel"));
-    mOutput = getParameter(parameters, "output");
+    mFirmware = text("fw");
+    mParameter = text("par");
+    mPatch = text("patch");
+    mBaudRate = word("baud");
+    mChannel = word("channel");
+    mOutput = text("output");
 }
 
 int32_t TCreateConfigurationFile::CreateConfiguration() {
@@ -72,13 +82,14 @@
 }
 
 bool TCreateConfigurationFile::setName() {
-    const auto slash = mOutput.find_last_of('/');
-    const std::string fileName = slash == std::string::npos ? mOutput : mOutput.substr(slash + 1);
-    const auto dot = fileName.find_last_of('.');
-    if (dot == std::string::npos || fileName.substr(dot) != ".cfg") {
+    std::string_view fileName = mOutput;
+    // Without a slash, npos + 1 is 0 and nothing is removed.
+    fileName.remove_prefix(fileName.find_last_of('/') + 1);
+    if (!fileName.ends_with(kConfigurationExtension)) {
         return false;
     }
-    mConfiguration.SetName(fileName.substr(0, dot));
+    fileName.remove_suffix(kConfigurationExtension.size());
+    mConfiguration.SetName(fileName);
     return true;
 }
 
@@ -102,26 +113,21 @@
     if (mFirmware.empty() && mPatch.empty() && mParameter.empty()) {
         return false;
     }
-    if (!mFirmware.empty()) {
-        // DP3B has no firmware image: its loadFW throws, and the run ends through the top-level
-        // handler.
-        mTarget->loadFW(mFirmware);
-        mTarget->SetSelection(true, BlockType::Firmware);
-    }
-    // The patch before the parameters.
-    if (!mPatch.empty()) {
-        const int code = mTarget->loadPATCH(mPatch);
-        mTarget->SetSelection(true, BlockType::Patch);
-        if (!acceptLoadCode(code)) {
-            return false;
+    // Loads and selects one image; an image without a file name is passed over.
+    const auto loadImage = [this](const std::string& fileName, TLoadFunction load, int blockType) {
+        if (fileName.empty()) {
+            return true;
         }
-    }
-    if (!mParameter.empty()) {
-        const int code = mTarget->loadPAR(mParameter);
-        mTarget->SetSelection(true, BlockType::Parameters);
-        if (!acceptLoadCode(code)) {
-            return false;
-        }
+        const int code = (mTarget.get()->*load)(fileName);
+        mTarget->SetSelection(true, blockType);
+        return acceptLoadCode(code);
+    };
+    // DP3B has no firmware image: its loadFW throws, and the run ends through the top-level
+    // handler. The patch before the parameters.
+    if (!loadImage(mFirmware, &TTargetDP3B::loadFW, BlockType::Firmware) ||
+        !loadImage(mPatch, &TTargetDP3B::loadPATCH, BlockType::Patch) ||
+        !loadImage(mParameter, &TTargetDP3B::loadPAR, BlockType::Parameters)) {
+        return false;
     }
     // A patch and parameters built for different firmware must not be burned together. The
     // target compares the two only when the parameters are loaded first; here the patch comes
